TrackScene::Build takes a withCamera option, and a race builds its track with it off because the race brings its own cameras. The track scene tests always load a scene with its main camera, so the race's variant is untested. A stray main camera, or a route, grid, gate or camera point that moves or disappears with the camera, would go unnoticed. Please cover the camera-less build on one track. It should have no main camera, keep its starting-grid view, have road under its waypoints, and otherwise place its furniture where the ordinary build does.

Load calls content::TrackScene::Build(plan) with the plan alone. Build is declared with withCamera defaulting to true, so every scene that goes through this helper gets a main camera. The header says that the option exists because the race brings its own cameras, which means that the camera-less variant is probably the one a player actually drives on. No test that uses Load can reach it at present.

Two things can go wrong with such an option. The flag can be ignored, so that the race ends up with a second object tagged "MainCamera". Or the flag can govern too much, so that the starting-grid camera point or some of the furniture is created only together with the camera. The first shows up as a tag lookup that should find nothing. The second needs a comparison with the ordinary build of the same plan.

I give Load a second parameter, withCamera, defaulting to true, and pass it on to Build. Existing calls such as Load(plan) still ask for exactly what they ask for now, because true is also Build's own default. The alternative is to call LoadScene and Build directly in the new test, but that would repeat the capture-by-reference pattern that Load exists to hold, including its reliance on the builder running before LoadScene returns.

For the comparison I could compute a TrackLayout from the plan, as the opening comment describes for the other tests. Here the question is narrower: does the flag change anything besides the camera? Comparing one build with the other answers that directly and also covers the gates and camera points without working out their expected heights. The furniture is the children of four containers: waypoints, grid slots, gates and camera points. Since the second load replaces the first scene, I copy the world positions into vectors by value. Keeping Transform pointers across the load would leave them dangling.

The order of the two loads matters. I load the camera-less scene first, so the expectation that FindWithTag("MainCamera") returns null does not depend on how an earlier scene with a camera was unloaded. Then I load the ordinary scene and expect the same lookup to find something. Without that second half, a misspelt tag would make the null check pass for the wrong reason.

Concretely, with the "Track # 1" plan, Load(plan) reaches Build with withCamera true today, and there is no way to ask the helper for anything else. With the parameter in place, Load(plan, false) reaches Build with false, and the test expects a null main camera while startingGridCamera is still set. For positions I use Vector3::Approximately with a tolerance of 0.001 per component. A waypoint at x = 10.0 in one build and 10.5 in the other fails, whereas a difference of 0.0005 passes. The layout is documented as built the same way every time from the same plan, so the tolerance is only there for float noise.

Empty containers need some care, because loops over them pass without checking anything. I assert that the waypoint list is not empty, since the downward rays run over it. For all four lists I compare the sizes before indexing, so a missing child fails with the name of its kind instead of reading past the end. I do not demand gates or camera points to exist, because how many there are is up to the plan. The rays use CastDown and its road flag, which I take to stay false on a miss, so a single expectation covers both a miss and a hit on terrain.

One track is enough, because the camera flag is probably handled the same way for every plan and each extra track would cost two more full builds. The opening comment says that the last test looks at tags, triggers, layers and containers, which stops being true once another test follows it, so I reword that sentence to describe the last two tests. I also include <vector> directly, since the new helper returns one. TrackScene itself needs no change.

@@ -3,12 +3,14 @@
  * with the plan. Load() puts a plan's scene in place, and the tests then compare the placed
  * objects with a TrackLayout or TrackGeometry computed separately from the same plan. That works
  * because scene children and layout lists share one order, so index i means the same waypoint or
- * slot in both. The last test looks at tags, triggers, layers and containers instead of shapes.
+ * slot in both. The last two tests differ: one looks at tags, triggers, layers and containers
+ * instead of shapes, and the other compares a build without its main camera with one that has it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/kit/ContentMaterials.h"
 #include "content/scene/TrackInfo.h"
@@ -41,12 +43,13 @@
 protected:
     TrackSceneTest() { content::ContentMaterials::Register(); }
 
-    TrackInfo* Load(const TrackPlan& plan) {
+    // Without its camera the scene is built as for a race, which brings its own cameras.
+    TrackInfo* Load(const TrackPlan& plan, bool withCamera = true) {
         // Filled in by the lambda, which captures it by reference, so the scene builder has to run
         // before LoadScene returns. If it did not, the result would stay null, which most callers
         // assert against.
         TrackInfo* info = nullptr;
-        LoadScene([&](eng::Scene&) { info = content::TrackScene::Build(plan); }, plan.sceneName);
+        LoadScene([&](eng::Scene&) { info = content::TrackScene::Build(plan, withCamera); }, plan.sceneName);
         return info;
     }
     // A layer mask has one bit per layer, so the layer number must be shifted and not passed as it
@@ -210,4 +213,40 @@
     }
 }
 
+// Where a container's children stand, copied so that the positions outlive the scene.
+std::vector<Vector3> ChildPositions(const eng::Transform& container) {
+    std::vector<Vector3> out;
+    for (const eng::Transform* child : container.children()) out.push_back(child->position());
+    return out;
+}
+
+TEST_F(TrackSceneTest, LeavingOutTheCameraChangesNothingElse) {
+    const TrackPlan plan = TrackPlans::Named("Track # 1");
+    const char* const kinds[] = {"waypoint", "grid slot", "gate", "camera point"};
+    auto furniture = [](TrackInfo* info) {
+        return std::vector<std::vector<Vector3>>{ChildPositions(info->pathContainer->transform()),
+                                                 ChildPositions(info->spawnpointContainer->transform()),
+                                                 ChildPositions(info->checkpointContainer->transform()),
+                                                 ChildPositions(info->cameraPositions->transform())};
+    };
+    // The scene without a camera comes first, so no earlier scene can have left one behind.
+    TrackInfo* info = Load(plan, false);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("MainCamera"), nullptr);
+    EXPECT_TRUE(info->startingGridCamera) << "the view stays for the race's own camera";
+    const auto bare = furniture(info);
+    ASSERT_FALSE(bare[0].empty());
+    for (size_t i = 0; i < bare[0].size(); ++i) EXPECT_TRUE(CastDown(bare[0][i]).road) << "waypoint " << i;
+
+    info = Load(plan);
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(GameObject::FindWithTag("MainCamera"), nullptr);
+    const auto full = furniture(info);
+    for (size_t k = 0; k < full.size(); ++k) {
+        ASSERT_EQ(bare[k].size(), full[k].size()) << kinds[k];
+        for (size_t i = 0; i < full[k].size(); ++i)
+            EXPECT_TRUE(Vector3::Approximately(bare[k][i], full[k][i], 0.001f)) << kinds[k] << " " << i;
+    }
+}
+
 }  // namespace
